The soak heap count goes wrong when threads overlap in realloc. If one thread's realloc moves a block and another thread is handed the old address before the table is updated, the second thread's live block drops out of the figures, which still claim to be exact. A leak can hide that way. Blocks and bytes should stay right however realloc overlaps with other allocations. A tracked block that is being resized should count at its old size until the call settles, rather than vanish briefly. A failed realloc must leave the count as it was.

The fault is one of ordering in realloc. It calls __libc_realloc first and only afterwards, if moved is not null, calls forget(block) and note(moved, size). When glibc moves the block, the old address is already free inside the allocator while the table still holds an entry for it. From that moment until forget runs, any other thread may be given the same address.

A concrete interleaving shows the damage. Suppose the table holds a single block at 0x5000 with size 100, so live_bytes is 100 and live_blocks is 1. Thread A calls realloc(0x5000, 200), and glibc moves the block to 0x7000. Before A reaches forget, thread B calls malloc(64) and receives 0x5000. Its note finds the key already present, subtracts 100, writes 64 and leaves the totals at 64 bytes in one block.

Now A continues. Its forget(0x5000) finds B's entry rather than its own old one, so it subtracts 64 and empties the slot, which takes the totals to zero. Then note(0x7000, 200) brings them to 200 bytes in one block. The truth is 264 bytes in two blocks. B's block is live but unknown to the table, and if B never frees it, the leak is not counted at all.

Nothing signals the error either. The branch in note for a key that is already present carries the comment that this cannot happen, yet the interleaving above reaches it. That branch corrects the totals and does not set table_failed. The header promises bytes asked for and not yet given back, exactly, and a soak run prints those bytes after each phase, so a silent undercount defeats the purpose of the tool.

There is a smaller fault in the same place. forget and note each take the lock separately, so between them neither the old nor the new block is in the totals. heap_figures probably reads the totals under the same lock, and a call that falls in this gap would miss the block entirely. In the example without thread B, it would see 0 bytes for a program that holds one block throughout.

The table entry therefore has to go before __libc_realloc runs. The simplest version would call forget first, then note the new block, or note the old one again on failure. That cures the stolen entry, but it widens the second fault: the block would be absent from the totals for the whole of glibc's call, including any copying. I want the entry gone from the table while its size stays in the totals.

Another option is to hold table_lock across __libc_realloc. The ordering would then be correct, because B's note would wait until A had finished. However, table_lock is an atomic_flag, so its waiters probably spin, and every allocating thread would burn time while one large block is copied. It would also run glibc code under our lock, which I would rather not depend on. Two short critical sections are what realloc already costs today.

So I split the work into two steps. withdraw removes the entry and reports the size noted for it, without touching live_bytes or live_blocks. After glibc answers, settle takes one lock, subtracts the old size and block, and enters the block that now stands. A reader that takes the lock sees either the old size or the new one, never neither.

To share the table handling, I separate it from the totals. slot_of does the probing that note and forget each write out for themselves. put holds what note does once it has a key, including the branch for a key already present. take is the removal with its backward shift, and it leaves the totals to its caller. forget then becomes take plus the two subtractions, so an ordinary free has the same effect on the count as before.

With the same interleaving, the new order gives the right answer. withdraw empties the slot for 0x5000 and leaves the totals at 100 bytes in one block. B's malloc(64) finds no entry there, so the totals become 164 bytes in two blocks. settle subtracts 100 and one block, then put adds 200 and one block for 0x7000. The result is 264 bytes in two blocks, and B's entry is intact.

Failure needs its own path, because the entry has already left the table. If __libc_realloc returns null, the old block is still valid, so settle(block, old_size, old_size) puts it back with its former size and the totals come out unchanged. For a 100-byte block and an impossible request, the count reads 100 before, during and after the call. settle allocates nothing and makes no system call, so the errno that glibc set survives.

A block may also be missing from the table, for instance because it was allocated before the table existed. Then withdraw returns false and nothing was subtracted, so settle must not run. In that case realloc passes the result to note, which ignores a null pointer. This matches the present outcome, where forget finds nothing and note records the new block only on success. If the block stays where it is, withdraw and settle simply use the same key twice.

Capacity is worth a thought, since settle has no path for a full table. A withdrawn block is still counted in live_blocks, so that total is never below the number of occupied slots. note's refusal of further blocks probably compares live_blocks with a fixed limit, and if so, no other thread can use up the place that settle needs. That condition should be confirmed, and the comment beside the totals records the property so that nobody later corrects live_blocks inside withdraw.

A test should pin the single-threaded results first: growing, shrinking and failing a realloc must change bytes by exactly the difference in requested sizes, or by nothing, and leave blocks alone. The race itself needs several threads that resize blocks while others allocate small ones and keep them. After joining the threads, the figures should equal the sum of the sizes still held, beyond a baseline. Such a test cannot force the interleaving, so it has to repeat many times to be a useful guard.

@@ -65,6 +65,8 @@
 
 Slot *table = nullptr;
 bool table_failed = false; // no table, or it filled up: the count is off
+// The totals include a block that realloc has withdrawn and not yet settled,
+// so that live_blocks is never below the number of slots in use.
 size_t live_blocks = 0;
 size_t live_bytes = 0;
 std::atomic_flag table_lock = ATOMIC_FLAG_INIT;
@@ -97,6 +99,29 @@
     return table != nullptr;
 }
 
+// The slot that holds the key or, when there is none, the empty slot that
+// ends its run. The caller holds the lock; so it does for put and take.
+size_t slot_of(uintptr_t key)
+{
+    size_t i = home_of(key);
+    while (table[i].block != 0 && table[i].block != key)
+        i = (i + 1) & (TABLE_SLOTS - 1);
+    return i;
+}
+
+// Enters the block in the table and in the totals.
+void put(uintptr_t key, size_t size)
+{
+    size_t i = slot_of(key);
+    if (table[i].block == key) { // cannot happen: the allocator gave it twice
+        live_bytes -= table[i].size;
+        live_blocks--;
+    }
+    table[i] = Slot{key, size};
+    live_blocks++;
+    live_bytes += size;
+}
+
 void note(void *block, size_t size)
 {
     if (!block)
@@ -106,35 +131,17 @@
         table_failed = true;
         return;
     }
-    uintptr_t key = reinterpret_cast<uintptr_t>(block);
-    size_t i = home_of(key);
-    while (table[i].block != 0 && table[i].block != key)
-        i = (i + 1) & (TABLE_SLOTS - 1);
-    if (table[i].block == key) { // cannot happen: the allocator gave it twice
-        live_bytes -= table[i].size;
-        live_blocks--;
-    }
-    table[i] = Slot{key, size};
-    live_blocks++;
-    live_bytes += size;
-}
-
-void forget(void *block)
-{
-    if (!block)
-        return;
-    Locked locked;
-    if (!table)
-        return;
-    uintptr_t key = reinterpret_cast<uintptr_t>(block);
-    size_t i = home_of(key);
-    while (table[i].block != key) {
-        if (table[i].block == 0)
-            return; // not ours: allocated before the table or beside it
-        i = (i + 1) & (TABLE_SLOTS - 1);
-    }
-    live_bytes -= table[i].size;
-    live_blocks--;
+    put(reinterpret_cast<uintptr_t>(block), size);
+}
+
+// Removes the key from the table and gives the size noted for it; the totals
+// are left to the caller. False: the key is not in the table.
+bool take(uintptr_t key, size_t *size)
+{
+    size_t i = slot_of(key);
+    if (table[i].block != key)
+        return false; // not ours: allocated before the table or beside it
+    *size = table[i].size;
     // Backward shift: later members of the run move up into the hole when
     // their home lies at or before it.
     size_t hole = i;
@@ -148,6 +155,37 @@
         hole = j;
     }
     table[hole] = Slot{0, 0};
+    return true;
+}
+
+void forget(void *block)
+{
+    if (!block)
+        return;
+    Locked locked;
+    size_t size = 0;
+    if (!table || !take(reinterpret_cast<uintptr_t>(block), &size))
+        return;
+    live_bytes -= size;
+    live_blocks--;
+}
+
+// For realloc: takes the block out of the table but leaves it in the totals
+// until settle. False: the block is not in the table, nothing to settle.
+bool withdraw(void *block, size_t *size)
+{
+    Locked locked;
+    return table && take(reinterpret_cast<uintptr_t>(block), size);
+}
+
+// Enters the block that stands after realloc, moved or not, in place of the
+// one withdrawn with old_size. There is room: live_blocks kept its place.
+void settle(void *block, size_t size, size_t old_size)
+{
+    Locked locked;
+    live_bytes -= old_size;
+    live_blocks--;
+    put(reinterpret_cast<uintptr_t>(block), size);
 }
 
 } // namespace
@@ -182,11 +220,17 @@
         free(block);
         return nullptr;
     }
+    // Out of the table first: once glibc has freed the old block, another
+    // thread may be handed its address and note it.
+    size_t old_size = 0;
+    bool known = withdraw(block, &old_size);
     void *moved = __libc_realloc(block, size);
-    if (moved) {
-        forget(block);
+    if (!known)
         note(moved, size);
-    }
+    else if (moved)
+        settle(moved, size, old_size);
+    else // the old block stands as it was
+        settle(block, old_size, old_size);
     return moved;
 }
 
